A user-built primitive is cut off without notice once it holds 1001 vertices. A script that builds a long line strip or a large triangle mesh between GR_Draw_Primitive_Begin and GR_Draw_Primitive_End sees the rest of its shape missing, with no hint why. Please let primitives run to many thousands of vertices and draw them whole, for all six kinds, without gaps, extra triangles or flipped winding. Primitives of up to 1001 vertices must draw as they do now. Some upper bound should remain, so that a script which keeps adding vertices cannot exhaust memory.

User primitives are gathered in g_prim, whose vertex storage is the fixed array v[1001], with count as the number in use. Append returns without storing anything once count is above 1000, so vertex number 1002 and everything after it disappears. The comment there admits that the drop is silent. Nothing tells the caller, and GR_Draw_Primitive_End simply draws what was kept.

The loss is easy to show with numbers. Take a triangle list, kind 4, built from 1500 vertices, which should give 500 triangles. Append keeps 1001 of them, GR_Whole_Primitive_Vertices reduces that to the 999 that complete triangles, and GR_Draw_Primitive_End requests 999 vertices. That is 333 triangles, so a third of the mesh is missing.

Two separate limits are involved: how many vertices can wait, and how many are requested from Graphics::AllocVertices in one call. Today the first implies the second, because no request can exceed 1001. Storage is simple to lift by turning the array into a std::vector. I am less willing to send one huge request, since I don't know how large a block AllocVertices can hand out. That would have to be checked in the graphics layer, whereas requests of up to 1001 vertices are what it already receives from here.

So I keep 1001 as the largest request and have GR_Draw_Primitive_End split longer primitives into pieces. The alternative is to send a piece from Append whenever a small buffer fills up, which would need less memory. I reject it because it changes when drawing happens: today nothing of a primitive is emitted before GR_Draw_Primitive_End, and a shape drawn or a state changed between the vertices would then land in the middle of the primitive. Gathering everything first keeps that order.

Cutting is trivial only for points. Line lists must be cut at a multiple of 2 and triangle lists at a multiple of 3, or a line or triangle would be torn apart. With 1001 as the maximum, that gives full pieces of 1000 and 999 vertices. For the 1500-vertex list, the new code requests 999 and then 501 vertices, which together make all 500 triangles.

Connected kinds must also repeat vertices across the cut. A line strip repeats one, so that the line joining the two pieces is still drawn. A triangle strip repeats two, because each triangle uses the two vertices before its last. Its winding also alternates from one triangle to the next, so a following piece has to start at an even index, otherwise its triangles would face the other way under culling. A full piece of 1000 vertices with two repeated advances by 998, which is even. A strip of 1500 vertices therefore goes out as 1000 and 502 vertices, giving 998 and 500 triangles, and their sum is the 1498 that the whole strip should have.

A fan needs its first vertex in every piece, together with the last rim vertex already used. I can treat it like the strip by stepping back two vertices and then overwriting the first slot with vertex 0. If the second piece starts at index 998, slot 0 becomes vertex 0 and slot 1 is vertex 999, so its first triangle is 0, 999, 1000. The first piece ended with 0, 998, 999, so no triangle is missing or drawn twice. In the first piece the overwrite changes nothing, because slot 0 already holds vertex 0.

The last piece must not be too short to draw. A cut is made only while more than 1001 vertices are left, so at least 1002 remain at that point. After advancing by 998, a strip or fan still has at least 4 vertices, and a line strip, which advances by 999, has at least 3. The list kinds have already been trimmed to whole lines or triangles, and their full pieces are whole as well, so what remains for them is whole too. Anything of 1001 vertices or fewer skips the cutting altogether and makes the same single request as today, including a strip of exactly 1001.

When AllocVertices returns null, GR_Draw_Primitive_End returns today. For a primitive in several pieces I skip only the piece that got no memory and go on with the next. This matches the rule stated at the top of the file, that a piece without vertex memory is skipped, and for a primitive that fits in one request the outcome is the same as now. The statement at the top also needs to say that a long primitive is copied out in several pieces.

Growing storage needs a bound of its own. The vertices stay in place after GR_Draw_Primitive_End until the next GR_Draw_Primitive_Begin, so a script that begins once and then adds vertices on every frame would grow the vector forever. The fixed array made that harmless. I set the limit at 1000000 vertices, which is 24 million bytes of vertex data at 24 bytes each, and drop further ones as today. Clearing the vector keeps its memory, so a script that rebuilds the same primitive each frame soon stops allocating. The price is that memory taken by one very large primitive is not handed back.

Consecutive pieces of kinds 3, 5 and 6 must not be joined to each other by the vertex batch. Two primitives of the same kind ended one after the other already depend on that, so it probably holds, but it is worth confirming in AllocVertices. No declaration changes, and the count field that goes away belongs to a struct private to this file, so callers need no adjustment.

Tests should pin the boundary and the joins. A primitive of 1001 vertices should still result in one request, and 1002 vertices in two for any kind whose vertices are all usable, such as a triangle list. For the strip and the fan, I would rebuild the triangles from the pieces of a 1500-vertex primitive and compare them, in order and winding, with the triangles of the uncut one. A line strip deserves the same check for its segments, because a missing joining line is easy to overlook on screen.

@@ -5,11 +5,13 @@
  * exchanged before they reach a vertex. The current colour, alpha, circle precision and pending
  * primitive are file-wide state, so results depend on the setters run earlier. Shapes are emitted
  * at once, while a user primitive is gathered after GR_Draw_Primitive_Begin and copied out by
- * GR_Draw_Primitive_End. Where no vertex memory is returned, that piece is skipped.
+ * GR_Draw_Primitive_End, in several pieces when it is long. Where no vertex memory is returned,
+ * that piece is skipped.
  */
 #include "Files/Graphics/Graphics_Draw.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Graphics/Graphics_Texture.h"
@@ -32,8 +34,8 @@
 struct Primitive {
     int32_t kind = 0;
     PrimitiveTexture tex;
-    int32_t count = 0;
-    TexturedVertex v[1001];
+    // Grows with the primitive; clearing it keeps the memory for the next one.
+    std::vector<TexturedVertex> v;
 } g_prim;
 
 // Shapes that read the tables call this first, because the tables start empty. An earlier
@@ -438,16 +440,20 @@
 // Discards pending vertices and looks the texture up once. Textured vertices are mapped through
 // this result as they are added, so this call has to come before them.
 void GR_Draw_Primitive_Begin(int32_t kind, int32_t texture) {
-    g_prim.count = 0;
+    g_prim.v.clear();
     g_prim.kind = kind;
     g_prim.tex = GR_Primitive_Texture(texture);
 }
 
 namespace {
+// At 24 bytes each these take 24 million bytes. The limit is there for callers that keep adding
+// vertices without ever beginning a new primitive, which would otherwise use up the memory.
+constexpr size_t kMostVertices = 1000000;
+
 void Append(float x, float y, uint32_t c, float u, float v) {
-    // The array holds 1001 vertices, and further ones are dropped silently.
-    if (g_prim.count > 1000) return;
-    g_prim.v[g_prim.count++] = {x, y, Z(), c, u, v};
+    // Vertices past the limit are dropped silently.
+    if (g_prim.v.size() >= kMostVertices) return;
+    g_prim.v.push_back({x, y, Z(), c, u, v});
 }
 void Map(float* u, float* v) { g_prim.tex.Map(u, v); }
 }  // namespace
@@ -472,15 +478,56 @@
     out[1] = v;
 }
 
-// Draws nothing for a kind outside 1 to 6 or when no whole piece remains. The stored vertices are
-// left in place until the next GR_Draw_Primitive_Begin resets the count.
+namespace {
+// The most vertices a user primitive asks for in one request. Primitives up to this length go out
+// whole, and longer ones are cut into pieces.
+constexpr int32_t kPieceVertices = 1001;
+
+// The length of a piece that is followed by another: 999 for triangle lists and 1000 for the other
+// kinds, so that no line or triangle of a list is torn apart. Triangle strips need an even length
+// as well: the next piece then starts at an even vertex and its triangles keep their winding.
+int32_t FullPiece(int32_t kind) {
+    const int32_t whole = kind == 4 ? 3 : 2;
+    return kPieceVertices - kPieceVertices % whole;
+}
+
+// How many vertices the next piece steps back, so that connected kinds have no gap at the cut. A
+// line strip repeats its last vertex and a triangle strip its last two. A fan repeats only its
+// last one, and the other slot makes room for the vertex that all its triangles share.
+int32_t SharedVertices(int32_t kind) {
+    switch (kind) {
+        case 3: return 1;
+        case 5:
+        case 6: return 2;
+        default: return 0;
+    }
+}
+
+// Copies out n stored vertices starting at index from.
+void DrawPiece(int32_t kind, Texture* t, int32_t from, int32_t n) {
+    auto* out = static_cast<TexturedVertex*>(Graphics::AllocVertices(kind, t, 24, n));
+    if (!out) return;
+    for (int32_t i = 0; i < n; ++i) out[i] = g_prim.v[size_t(from + i)];
+    // Every piece of a fan turns around the first vertex of the whole primitive.
+    if (kind == 6) out[0] = g_prim.v[0];
+}
+}  // namespace
+
+// Draws nothing for a kind outside 1 to 6 or when no whole line or triangle remains. The stored
+// vertices are left in place until the next GR_Draw_Primitive_Begin discards them.
 void GR_Draw_Primitive_End() {
     int32_t kind = g_prim.kind;
     if (kind < 1 || kind > 6) return;
-    const int32_t n = GR_Whole_Primitive_Vertices(kind, g_prim.count);
+    const int32_t n = GR_Whole_Primitive_Vertices(kind, int32_t(g_prim.v.size()));
     if (n <= 0) return;
     Texture* t = GR_Texture_Get_D3D(g_prim.tex.texture);
-    auto* out = static_cast<TexturedVertex*>(Graphics::AllocVertices(kind, t, 24, n));
-    if (!out) return;
-    for (int32_t i = 0; i < n; ++i) out[i] = g_prim.v[i];
-}
+    int32_t from = 0;
+    // A cut is made only while more than one request is left, so the last piece is never too short
+    // for its kind.
+    while (n - from > kPieceVertices) {
+        const int32_t piece = FullPiece(kind);
+        DrawPiece(kind, t, from, piece);
+        from += piece - SharedVertices(kind);
+    }
+    DrawPiece(kind, t, from, n - from);
+}
